The registrations test describes each manager with a table row of type-erased callbacks, and each row names the same registration twice. A row can therefore check one manager's handle and another's truth value without anyone noticing. The steps for taking an object out of the scene and for checking a scene load are also written out twice. State each of these once and keep every existing check. A missing registration should no longer stop the remaining managers from being checked, and a failed load of the "Example" scene should report the engine's error text.

The test for the three managers is driven by `kRegistrations`, an array of `Registration` rows. Each row carries a name, an object path and two `std::function` members: `held`, which locks the registration, and `reads`, which converts it to `bool`. Both lambdas of a row must refer to the same static, so `GameManager::Instance`, `RewardedManager::Instance` and `MaxSdkManager::_instance` each appear twice in code. Nothing ties the two mentions together.

That matters because the rows look alike and are easy to copy. If the "/Economy" row locked `RewardedManager::Instance` but its `reads` lambda converted `GameManager::Instance`, the row would still compile. It would also pass, because the level controller has already been destroyed by the time the loop reaches the second row. The test would then say nothing about the coin keeper's truth value.

The table exists only because the three registrations have different types and one loop has to walk over them. A function template handles different types directly, without type erasure. I therefore want a fixture member, `ExpectNoneOnceRemoved`, that takes the label, the object path and a reference to the registration. The test body becomes three calls, each naming its static once in code. The struct, the array and the lambdas go away, and so does the `<functional>` include, since `std::function` was used only in the struct.

I considered keeping the table and filling it through a small factory that builds both lambdas from one reference. That would remove the double mention, but it would keep the struct and the `std::function` members for a list with one reader. A value-parameterized suite is another option. It would give each manager a fresh scene, whereas the present test removes the three in turn from one scene and then expects `MaxSdkManager::Instance()` to be null. I prefer to leave that sequence as it is.

The helper takes `Ref&` rather than `const Ref&`. The present lambdas call `lock()` on non-const statics, and I do not want to depend on that member being const. Inside the helper, `held` stays a `std::shared_ptr<platform::Component>` local to the function. It must live until after the last two expectations, because the point of the test is that the registration reads as none while something else still owns the component. A temporary there would turn the check into a much weaker one about an object that no longer exists.

Two smaller repetitions sit around this one. Destroying an object and then running a frame appears in the loop and again in the level-clear test. The two calls belong together, because `Destroy` takes effect only at the end of a frame, so I put them in `RemoveFromScene`. Loading a scene and checking its status is also written twice, and the two versions differ. The constructor streams `loaded.error()`, while the unload test asserts only on `ok()`.

For loading, a fixture member `LoadScene` can hold the fuller version. It uses `ASSERT_TRUE`, which is allowed because the member returns void. In the constructor, a failed assertion returns from the helper only, so the frame still runs afterwards, just as it does after today's `EXPECT_TRUE`. In the unload test a failed load must still end the test, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on into the expectations about `GameManager::Instance` after a load that never happened.

Take a failed load of "Example" as an input. Today the report says that `engine_->LoadScene("Example").ok()` is false and gives no reason. With the shared helper, the same failure also prints the text held by the `Status`. When the load succeeds, both versions go on to the same two expectations, that `GameManager::Instance` is false and that its `get()` is null.

The other visible difference concerns a registration that is missing at the start. Suppose `GameManager::Instance.lock()` returns null. Today `ASSERT_NE` returns from the test body, so "/Economy" and "/Ads" are never examined. In the helper, the same assertion ends only that call, so the test fails but the other two managers are still checked. `SCOPED_TRACE(name)` stays inside the helper, which means a failure there still says which registration it concerns. When all three are present, the objects are removed in the same order as before: "/GameManager", "/Economy", "/Ads".

No new test case is needed, because this file is itself the test and its expectations must come through intact. For every registration these are the non-null handle, the owning object, the false reading and the null lock after removal. The `get()` check in the unload test stays where it is, since the helper tests `lock()` and does not replace it. In the level-clear test only the way "/Economy" leaves the scene is written differently. The expected "no RewardedManager for the coin display" error is untouched.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,8 +28,7 @@
         engine_ = std::make_unique<platform::Engine>();
         GameModeSelection::mode = GameMode::Career;
         Preferences::Instance()->Level(2);
-        const platform::Status loaded = engine_->LoadScene("Gameplay");
-        EXPECT_TRUE(loaded.ok()) << loaded.error();
+        LoadScene("Gameplay");
         engine_->RunFrame();
     }
 
@@ -40,42 +38,44 @@
         return *o;
     }
 
+    // Fails with the engine's own error when the scene does not load.
+    void LoadScene(const std::string& name) {
+        const platform::Status loaded = engine_->LoadScene(name);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+    }
+
+    // Destroys the object and runs the frame at whose end it leaves the scene.
+    void RemoveFromScene(const std::string& path) {
+        Obj(path).Destroy();
+        engine_->RunFrame();
+    }
+
+    // The registration names the manager on that object, and reads as none once the object has left,
+    // though the component is still held here.
+    template <typename Ref>
+    void ExpectNoneOnceRemoved(const char* name, const std::string& object, Ref& registration) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<platform::Component> held = registration.lock();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->objectOrNull(), &Obj(object));
+        RemoveFromScene(object);
+        EXPECT_FALSE(registration);
+        EXPECT_EQ(registration.lock(), nullptr);
+    }
+
     std::unique_ptr<platform::Engine> engine_;
 };
 
-struct Registration {
-    const char* name;
-    const char* object;  // where the registered manager sits in the gameplay scene
-    std::function<std::shared_ptr<platform::Component>()> held;  // the registration, as a strong handle
-    std::function<bool()> reads;                                 // whether it reads as a manager
-};
-
-const Registration kRegistrations[] = {
-    {"GameManager.Instance", "/GameManager", [] { return GameManager::Instance.lock(); },
-     [] { return static_cast<bool>(GameManager::Instance); }},
-    {"RewardedManager.Instance", "/Economy", [] { return RewardedManager::Instance.lock(); },
-     [] { return static_cast<bool>(RewardedManager::Instance); }},
-    {"MaxSdkManager._instance", "/Ads", [] { return MaxSdkManager::_instance.lock(); },
-     [] { return static_cast<bool>(MaxSdkManager::_instance); }},
-};
-
 TEST_F(RegistrationsTest, EachReadsAsNoneOnceItsComponentHasLeftTheScene) {
-    for (const Registration& r : kRegistrations) {
-        SCOPED_TRACE(r.name);
-        const std::shared_ptr<platform::Component> held = r.held();
-        ASSERT_NE(held, nullptr);
-        EXPECT_EQ(held->objectOrNull(), &Obj(r.object));
-        Obj(r.object).Destroy();
-        engine_->RunFrame();
-        EXPECT_FALSE(r.reads());
-        EXPECT_EQ(r.held(), nullptr);
-    }
+    ExpectNoneOnceRemoved("GameManager.Instance", "/GameManager", GameManager::Instance);
+    ExpectNoneOnceRemoved("RewardedManager.Instance", "/Economy", RewardedManager::Instance);
+    ExpectNoneOnceRemoved("MaxSdkManager._instance", "/Ads", MaxSdkManager::_instance);
     EXPECT_EQ(MaxSdkManager::Instance(), nullptr);
 }
 
 TEST_F(RegistrationsTest, TheLevelControllerIsNoneOnceItsSceneIsUnloaded) {
     ASSERT_TRUE(GameManager::Instance);
-    ASSERT_TRUE(engine_->LoadScene("Example").ok());
+    ASSERT_NO_FATAL_FAILURE(LoadScene("Example"));
     EXPECT_FALSE(GameManager::Instance);
     EXPECT_EQ(GameManager::Instance.get(), nullptr);
 }
@@ -85,8 +85,7 @@
 TEST_F(RegistrationsTest, ALevelClearWithoutACoinKeeperStoresTheRewardAndNamesWhatIsMissing) {
     GameManager& manager = *GameManager::Instance;
     Preferences::Instance()->Cash(20);
-    Obj("/Economy").Destroy();
-    engine_->RunFrame();
+    RemoveFromScene("/Economy");
     EXPECT_THAT([&] { manager.OnLevelClear(); },
                 ::testing::ThrowsMessage<platform::GameError>("no RewardedManager for the coin display"));
     EXPECT_EQ(Preferences::Instance()->Cash(), 20 + GameManager::kClearReward);
